DecodeAhrsReport reads only the 0x4C attitude message, so a receiver that sends its attitude in the extended message 0x65 gives us no roll, pitch or heading. Please have it read that one too, into the same AhrsReport.

The message is 12 bytes: 0x65, sub-ID 0x01, then roll, pitch and heading as big-endian 16-bit tenths of a degree, then two airspeeds we don't need. Roll and pitch are signed, with 0x7FFF for absent. The heading's top bit only tells magnetic from true and should be ignored; 0xFFFF means absent. Results for 0x4C messages must stay as they are.

DecodeAhrsReport opens with one condition that accepts a message only if it has at least kAhrsMinimumLength bytes, starts with kAhrsReport, and carries 0x45 and 0x01 in bytes 1 and 2. Everything else returns std::nullopt. An extended attitude message starts with 0x65, so it fails on the ID, however good its angles are. That is the whole cause of the gap: the angles arrive, but no decoder accepts their message.

Past that condition, the function has very little that belongs to the 0x4C message alone. It reads three 16-bit values at bytes 4, 6 and 8, and then judges each one for absence and range. The judging works on tenths of a degree and treats 0x7FFF as absent, which is just how the extended message codes roll and pitch. The two messages really differ in where the values stand and in what the top bit of the heading means.

I therefore want to separate recognising the message from judging its angles. A small AhrsLayout structure holds the offsets of roll, pitch and heading, plus a mask for the heading. FindAhrsLayout looks at the message and gives the matching layout, or nothing. DecodeAhrsReport then reads through that layout and keeps its existing range checks.

The obvious alternative is a second decoder next to this one. It would need a declaration in the header and a new call in the code that drives the decoders, and it would repeat three range checks that should never drift apart. AhrsReport already has a field for everything we want from the new message, so extending the existing function is the smaller and safer step.

A second if branch inside DecodeAhrsReport would also work, but the three reads would then appear twice with different literal offsets. With two constants, kAhrsLayout and kExtendedAhrsLayout, the difference between the messages stands in one place. It also lets me check at compile time that the heading, the last angle in each layout, ends within the length that is tested. For the 0x4C message that is 8 plus 2 against a minimum of 10, and for the extended one it is 6 plus 2 against 12.

The heading needs care. In the extended message its top bit marks the reference, so a magnetic heading of 270.0 degrees arrives as 0x8A8C. Read as a signed value that is negative, and the existing test for heading >= 0 would refuse it. Masking with 0x7FFF leaves 0x0A8C, which is 2700 and passes. Without the mask, magnetic headings would be lost while true headings worked, which would be a confusing fault to track down.

The same mask settles the absent heading. The code 0xFFFF becomes 0x7FFF once the top bit is gone, and that equals kNoAhrsValue, so the present check clears hasHeading with no special case. For the 0x4C layout the mask is 0xFFFF, which keeps every bit, so its heading is the same signed value as today. I put the masking into a small helper, Be16Masked, built on Be16Signed.

Take the 12 bytes 65 01 FF 67 00 32 8A 8C 00 78 FF FF. Under the present condition the length passes, but byte 0 is not 0x4C, so the result is std::nullopt. With the extended layout, 0xFF67 at byte 2 is -153, which gives a roll of -15.3 degrees. The pitch at byte 4 is 50, which gives 5.0 degrees, and the heading at byte 6 gives 270.0 degrees. All three flags are set.

The matching 0x4C message is 4C 45 01 01 FF 67 00 32 0A 8C. Today it gives roll -15.3, pitch 5.0 and heading 270.0. Afterwards it is recognised by the same four comparisons, read at the same offsets 4, 6 and 8, and passes through the same range checks, so the report is identical. A longer 0x4C message is still accepted, because that branch keeps its minimum length.

For the extended message I ask for exactly 12 bytes through IsFrom, and only then look at byte 1. The order matters, because IsFrom tests the size before it touches the first byte, and the sub-ID may be read only once the length is known. An exact length suits a message whose size is fixed. It also means that a truncated message gives nothing, instead of a report with some angles missing. Another sub-ID under 0x65 is refused too, since the ID alone does not say what follows.

Each angle remains judged on its own in both messages. An extended message with 0x7FFF for roll still delivers its pitch and heading, and a heading of 3600 is refused there just as it is in the 0x4C message. If all three values are absent, the caller gets a report with all three flags cleared, which is also what the 0x4C message does now. I see no reason for the two to differ in that.

One piece of information is dropped. AhrsReport has no field for the heading reference, so magnetic and true headings from the extended message both land in headingDeg. The task asks for the bit to be ignored, and a new field would reach beyond this decoder. The airspeeds have no place in the structure either, so I only count them in the length.

The stream decoder already calls DecodeAhrsReport and uses the report when there is one, so it probably picks up the new message unaided. It still has to be checked that it does not select messages by ID beforehand. A receiver that sends both messages would probably produce two reports for one attitude, which should be harmless as both use the same units. The comment above AhrsReport in the header speaks of a single sender and deserves a follow-up of its own.

Tests should pin the example above, once with the top heading bit set and once without, expecting 270.0 both times. They should also cover 0xFFFF for an absent heading with roll and pitch still present, 0x7FFF for roll alone, an 11-byte message, and a 12-byte message with another sub-ID. The existing check that refuses a 0x4C message with 0x00 in byte 1 must keep passing, and it does, because that comparison is unchanged and the extended branch requires 0x65.

@@ -3,6 +3,9 @@
  * decoder first tests length and ID, which is what allows the fixed byte positions after it, and
  * gives nothing on a mismatch. Within an accepted message, a value coded as absent or out of range
  * only clears its own `has` flag, so the other values stay usable.
+ *
+ * The attitude comes in two messages, 0x4C and 0x65, whose layouts differ. One decoder reads both
+ * into the same structure.
  */
 #include "traffic/Gdl90Messages.h"
 
@@ -18,6 +21,28 @@
 constexpr int kVerticalVelocityLimit = 0x1FE;  // +-510 steps (32640 fpm); codes beyond are unused
 constexpr unsigned kNoVfom = 0x7FFF;
 constexpr int16_t kNoAhrsValue = 0x7FFF;
+
+// The extended messages share one ID; the sub-ID after it tells the attitude from the others.
+constexpr uint8_t kExtendedMessage = 0x65;
+constexpr uint8_t kExtendedAhrsSubId = 0x01;
+constexpr size_t kExtendedAhrsLength = 12;  // ID, sub-ID, roll, pitch, heading, two airspeeds
+
+// Where the angles of an attitude message stand. All of them are 16 bits wide and count tenths of
+// a degree, so the messages differ only in what is given here.
+struct AhrsLayout {
+  size_t roll;
+  size_t pitch;
+  size_t heading;
+  uint16_t headingMask;  // the bits of the heading field that belong to the angle
+};
+
+constexpr AhrsLayout kAhrsLayout = {.roll = 4, .pitch = 6, .heading = 8, .headingMask = 0xFFFF};
+// The top bit of this heading tells magnetic from true; AhrsReport has no place for it.
+constexpr AhrsLayout kExtendedAhrsLayout = {.roll = 2, .pitch = 4, .heading = 6, .headingMask = 0x7FFF};
+
+// The heading is the last angle in both layouts, so the tested length must reach past it.
+static_assert(kAhrsLayout.heading + 2 <= kAhrsMinimumLength);
+static_assert(kExtendedAhrsLayout.heading + 2 <= kExtendedAhrsLength);
 
 // Most significant byte first; the caller must have made sure that three bytes stand at `at`.
 uint32_t Be24(std::span<const uint8_t> m, size_t at) {
@@ -37,8 +62,29 @@
   return static_cast<int16_t>(static_cast<uint16_t>((m[at] << 8) | m[at + 1]));
 }
 
+// Like Be16Signed, but keeps only the bits of `mask`, for a field that carries a flag next to its
+// value.
+int16_t Be16Masked(std::span<const uint8_t> m, size_t at, uint16_t mask) {
+  return static_cast<int16_t>(Be16Signed(m, at) & mask);
+}
+
 bool IsFrom(std::span<const uint8_t> message, uint8_t id, size_t length) {
   return message.size() == length && message[0] == id;
+}
+
+// Gives the layout of an attitude message, or nothing when the message is no attitude. A layout
+// that is given also means that the message is long enough for its offsets.
+std::optional<AhrsLayout> FindAhrsLayout(std::span<const uint8_t> m) {
+  // Only a minimum length is asked of 0x4C, so longer reports pass too; bytes 1 and 2 must match
+  // as well, since the ID alone does not settle the layout.
+  if (m.size() >= kAhrsMinimumLength && m[0] == kAhrsReport && m[1] == 0x45 && m[2] == 0x01) {
+    return kAhrsLayout;
+  }
+  // The extended attitude has a fixed length, which is tested before the sub-ID is read.
+  if (IsFrom(m, kExtendedMessage, kExtendedAhrsLength) && m[1] == kExtendedAhrsSubId) {
+    return kExtendedAhrsLayout;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,18 +178,19 @@
 }
 
 std::optional<AhrsReport> DecodeAhrsReport(std::span<const uint8_t> m) {
-  // Only a minimum length is asked, so longer reports pass too; bytes 1 and 2 must match as well,
-  // since the ID alone does not settle the layout.
-  if (m.size() < kAhrsMinimumLength || m[0] != kAhrsReport || m[1] != 0x45 || m[2] != 0x01) return std::nullopt;
+  const std::optional<AhrsLayout> layout = FindAhrsLayout(m);
+  if (!layout) return std::nullopt;
   AhrsReport a;
   // Signed tenths of a degree: -153 is -15.3. Each angle is judged alone, so a missing heading
   // does not cost roll and pitch.
-  const int16_t roll = Be16Signed(m, 4), pitch = Be16Signed(m, 6), heading = Be16Signed(m, 8);
+  const int16_t roll = Be16Signed(m, layout->roll), pitch = Be16Signed(m, layout->pitch);
+  const int16_t heading = Be16Masked(m, layout->heading, layout->headingMask);
   a.hasRoll = roll != kNoAhrsValue && roll >= -1800 && roll <= 1800;
   if (a.hasRoll) a.rollDeg = roll / 10.0;
   a.hasPitch = pitch != kNoAhrsValue && pitch >= -900 && pitch <= 900;
   if (a.hasPitch) a.pitchDeg = pitch / 10.0;
-  // 3600 is refused, which keeps the heading below 360 degrees.
+  // 3600 is refused, which keeps the heading below 360 degrees. The extended message codes an
+  // absent heading as 0xFFFF, which the mask has turned into kNoAhrsValue by now.
   a.hasHeading = heading != kNoAhrsValue && heading >= 0 && heading < 3600;
   if (a.hasHeading) a.headingDeg = heading / 10.0;
   return a;
